The soccer tests are thin after the first ball. No test checks what the ball count reads after a second wind-up, that several misses cost a ball each and no point, that a kick after a miss still scores, that the second window opens without the tutorial freeze, or that a level needing two points passes on the second. The launch and the camera shake are also checked only on their own tick, so an early one goes unnoticed. Please cover these cases, and also check that the ball holds still under the tutorial. Every existing check must stay as strict as it is.

These tests step a soccer round in ticks of 0.05 s and compare the HUD, the balls and the camera shake with expected moments. They cover the first ball well. What follows the first ball is checked only in passing, although the first ball is the exceptional one: it carries the tutorial, and it starts from a fresh count.

The clearest example is the closed-window test. After the tutorial's kick it runs `seconds(2.0f + kResetDelay + kThrowDelay)` in one go, then asserts a score of "1" and two balls. That is 3.5 s, or 70 ticks, with nothing checked on the way. If the second wind-up took two balls off the count instead of one, the HUD would read "0" where it should read "1", and those two assertions would still hold.

The second weakness is timing. The first test steps the whole `kThrowDelay` after the wind-up and then looks for the ball. If the ball left on the ninth tick instead of the tenth, the test would find the fake ball hidden and one real ball, and it would pass. The new lines stop after nine ticks, require that the fake ball is still showing and that no ball exists, and then take the tenth tick. The same early launch now fails two expectations.

The shake has the same gap. The kick test runs `seconds(0.25f)`, which is five ticks, and expects a gain of 0.5. A shake that starts on the fourth tick and still holds 0.5 on the fifth passes today. I read the gain right after the kick, run four ticks, expect the same value, and only then take the fifth tick and expect 0.5. I compare with the measured gain rather than a literal, because the resting gain belongs to the camera components and not to this test.

The tutorial freeze can also be checked more directly. The test runs ten ticks at time scale 0 and relies on the ball surviving them, but it never says that the ball stays where it is. I take the ball pointer before those ticks and compare its position before and after. Physics advances on scaled time, so no movement is expected and an exact comparison is right. The pointer is then already available for the later velocity checks, so its declaration simply moves up.

For the later rounds I want one helper that carries a test from a counted kick or a miss to the next ball. `next_ball` takes the count that the HUD must show. It checks that this count appears 3 s later and not a tick sooner, that the opponent is winding up at that moment, and that one more ball exists exactly `kThrowDelay` after that. It compares the number of balls with the number at the wind-up, because a kicked ball stays in the scene while a missed one is destroyed. A fixed total would suit only one of the two cases.

Both checks in `next_ball` go through `expect_at`, which steps to one tick before a moment, expects the condition to be false, steps once more and expects it to be true. The tick arithmetic stays safe because `seconds` rounds to the nearest tick: 3 s less one tick gives 59 ticks, and the extra tick makes 60. Where an existing test states the exact value on both sides, such as "0" and then "1" for the score, I keep the explicit lines. A bare true or false would say less there.

The delays need names now that more tests use them. The literals 0.25, 1.5 and 2.0 become `kForceDelay`, `kPointDelay` and `kNextThrowDelay`. The first repeats a value of the test level. The other two repeat constants that are private in `Soccer_Manager`, so the tests cannot read them and must hold copies. The comment beside them has to say which is which. The arithmetic does not change: 1.5 − 0.25 − 0.1 is still 1.15 s, or 23 ticks, and 2.0 − 1.5 + 1.0 − 0.05 is still 1.45 s, or 29 ticks.

The first new case is repeated misses. It starts with the level's three balls, misses twice, and expects the count to go from "2" to "1" to "0" while the score stays "0". After each launch there must be exactly one ball in the scene, which also shows that the missed ball is gone. I set `Goals_Required` to 1 there, so that one remaining ball is still enough to pass and the case does not depend on how an unreachable target would be handled.

The second new case is a miss followed by a kick. I do not assert whether the tutorial appears in that second window, because this depends on how the manager counts its tutorial, and the case is about something else. What must hold is that the kick leaves the game running at scale 1, that the point arrives 1.5 s later, and that the result reads "Good Hit" in green. Only one ball is in the scene at that point, so looking it up by name is unambiguous and its drag of 5 can be checked too.

The third new case is the second window after a successful kick. Here the tutorial has been played, so opening the window must leave the time scale at 1 and the panel hidden, and the kick button must be on show until the kick hides it. The shake has to return on the fifth tick after this kick as well, and the score has to reach "2" on the thirtieth.

The fourth new case is a pass that takes two points. The existing pass test uses one ball and one goal, so it cannot tell a manager that respects the requirement from one that completes after any goal. With two balls and two goals, `OnComplete` must not have fired by the second launch, and must have fired exactly once by 2.75 s after the second kick, which is the moment the existing test already uses. I also listen to `OnFailed` and expect silence. I make no claim about the exact tick of completion.

I considered extending the existing tests through these later rounds instead of writing new ones. That would mix several reasons to fail in one body, and a fault in the first round would hide what the later ones show. Putting the shared steps in helpers keeps each case short. The cost is that a failure inside a helper reports the helper's line, so `expect_at` takes a name for the moment, and the loop over misses adds a trace with the expected count.

Nothing here should weaken what is already tested. The result text and colour are still both compared, now through `expect_result`, and the check that the missed text is visible stays beside its call. The closed-window test still asserts the score and both balls, and now also requires the button to be showing before the window closes. The main assumption is that later rounds follow the same delays as the first, which the existing 3 s and 3.5 s expectations already support.

@@ -110,13 +110,45 @@
         // with its next line.
         ASSERT_NE(ball(), nullptr);
     }
+    // Opens the window and kicks at once. A tutorial that the window brings up ends with the kick.
+    void kick_in_window() {
+        soccer().Is_Hit_Able(true);
+        soccer().Hit_Function();
+    }
+    // Steps `delay` seconds on and checks that `happened` is still false one tick before that
+    // moment and true on the tick itself. `what` names the moment when a check fails.
+    template <class F> void expect_at(float delay, const char* what, F happened) {
+        seconds(delay - kTick);
+        EXPECT_FALSE(happened()) << what << " came too early";
+        ticks(1);
+        EXPECT_TRUE(happened()) << what << " did not come on its tick";
+    }
+    // From a miss or a kick that counted to the next ball leaving the launcher. `left` is the count
+    // the HUD must show from the wind-up on. The balls are compared with their number at the
+    // wind-up, because a kicked ball stays in the scene and a missed one does not.
+    void next_ball(const std::string& left) {
+        expect_at(kNextThrowDelay + kResetDelay, "the next count", [&] { return text("Balls") == left; });
+        EXPECT_TRUE(winding_up());
+        const int before = balls();
+        expect_at(kThrowDelay, "the next launch", [&] { return balls() == before + 1; });
+        EXPECT_FALSE(winding_up());
+    }
+    void expect_result(const std::string& words, engine::Vec4 colour) {
+        EXPECT_EQ(text("Result"), words);
+        EXPECT_EQ(component<engine::Text>("/HUD/Result").color, colour);
+    }
     float shake() { return component<engine::CameraNoise>("/Shake_View").amplitude_gain; }
 
     static constexpr float kTick = 0.05f;
-    // This delay and kThrowDelay repeat Reset_Delay and Throw_Delay from kLevel. Changing a value
+    // These three repeat Reset_Delay, Throw_Delay and Force_Delay from kLevel. Changing a value
     // in one place requires the same change in the other, or the tick counts no longer match.
     static constexpr float kResetDelay = 1.0f;
     static constexpr float kThrowDelay = 0.5f;
+    static constexpr float kForceDelay = 0.25f;
+    // These two repeat private constants of Soccer_Manager: from a kick to its point, and from a
+    // kick or a miss to the request for the next throw.
+    static constexpr float kPointDelay = 1.5f;
+    static constexpr float kNextThrowDelay = 2.0f;
 };
 
 // The count, its tween and the opponent's Hit state belong to the wind-up at 1.0 s, and the ball
@@ -133,7 +165,11 @@
     EXPECT_EQ(balls(), 0);
     EXPECT_FALSE(at("/HUD/Kick_Button").active_self()) << "the first ball is kicked from the tutorial";
     EXPECT_EQ(component<engine::Animator>("/Opponent").current_state(), "Hit");
-    seconds(kThrowDelay);
+    // The launch is ten ticks after the wind-up. On the ninth the fake ball is still showing.
+    seconds(kThrowDelay - kTick);
+    EXPECT_TRUE(winding_up());
+    EXPECT_EQ(balls(), 0) << "a tick before the launch";
+    ticks(1);
     EXPECT_FALSE(winding_up());
     EXPECT_EQ(balls(), 1);
 }
@@ -142,13 +178,13 @@
 // ball. The second kick is then made with the window closed.
 TEST_F(SoccerTest, AKickWithTheWindowClosedBringsNoForcePointOrNextThrow) {
     throw_one();
-    soccer().Is_Hit_Able(true);
-    soccer().Hit_Function(); // the tutorial's kick, inside the window
+    kick_in_window(); // the tutorial's kick
     // 3.5 s after the kick: the score came at 1.5 s, the wind-up at 3 s and the launch at 3.5 s.
     // The first ball stays, which makes two.
-    seconds(2.0f + kResetDelay + kThrowDelay);
+    next_ball("1");
     ASSERT_EQ(text("Score"), "1");
     ASSERT_EQ(balls(), 2);
+    EXPECT_TRUE(at("/HUD/Kick_Button").active_self()) << "on show until the kick";
     soccer().Is_Hit_Able(false);
     // Taken once the first kick's effects are over, as the baseline that a kick without force must
     // leave unchanged.
@@ -173,16 +209,21 @@
     soccer().Is_Hit_Able(true);
     EXPECT_FLOAT_EQ(world.time().scale(), 0.0f) << "the first window freezes the game under the tutorial";
     EXPECT_TRUE(at("/HUD/Tutorial").active_self());
-    // Ten ticks at time scale 0 use up no game time, so the ball is still there to be kicked
-    // afterwards.
+    engine::GameObject* kicked = ball();
+    const engine::Vec3 held = kicked->transform().position();
+    // Ten ticks at time scale 0 use up no game time, so the ball hangs where it was and is still
+    // there to be kicked afterwards.
     ticks(10);
+    EXPECT_EQ(kicked->transform().position(), held) << "the ball waits for the tutorial";
     soccer().Hit_Function();
     EXPECT_FLOAT_EQ(world.time().scale(), 1.0f);
     EXPECT_FALSE(at("/HUD/Tutorial").active_self());
-    engine::GameObject* kicked = ball();
-    // Kept from before the force arrives, to compare with the velocity after it.
+    // Kept from before the force arrives, to compare with the velocity and the shake after it.
     const engine::Vec3 before = component<engine::Rigidbody>(kicked->path()).velocity();
-    seconds(0.25f);
+    const float idle = shake();
+    seconds(kForceDelay - kTick);
+    EXPECT_FLOAT_EQ(shake(), idle) << "a tick before the force";
+    ticks(1);
     EXPECT_FLOAT_EQ(shake(), 0.5f) << "the force and the shake come Force_Delay after the kick";
     EXPECT_TRUE(component<engine::ParticleSystem>("/Kick_Effect").is_emitting());
     EXPECT_FLOAT_EQ(at("/Kick_Effect").transform().position().y, 0.1f);
@@ -192,17 +233,16 @@
     EXPECT_GT(component<engine::Rigidbody>(kicked->path()).velocity().z, before.z) << "toward the goal";
     // Works out to 1.15 s or 23 ticks. With the 6 already run that makes 29, so the score is
     // checked at 1.45 s and again at 1.5 s.
-    seconds(1.5f - 0.25f - 2 * kTick);
+    seconds(kPointDelay - kForceDelay - 2 * kTick);
     EXPECT_EQ(text("Score"), "0");
     ticks(1);
     EXPECT_EQ(text("Score"), "1");
-    EXPECT_EQ(text("Result"), "Good Hit");
-    EXPECT_EQ(component<engine::Text>("/HUD/Result").color, engine::Vec4(0, 1, 0, 1));
+    expect_result("Good Hit", engine::Vec4(0, 1, 0, 1));
     EXPECT_EQ(kicked->tag(), "Untagged");
     EXPECT_FLOAT_EQ(component<engine::Rigidbody>(kicked->path()).drag, 5.0f);
     // Another 29 ticks after the 30 up to the score: 2.95 s since the kick, one tick before the
     // wind-up is due.
-    seconds(0.5f + kResetDelay - kTick);
+    seconds(kNextThrowDelay - kPointDelay + kResetDelay - kTick);
     EXPECT_FALSE(winding_up());
     ticks(1);
     EXPECT_TRUE(winding_up()) << "2 s + Reset_Delay after the kick";
@@ -214,15 +254,14 @@
 TEST_F(SoccerTest, AMissDestroysTheBallAndTheNextWindUpFollows) {
     throw_one();
     soccer().Missed();
-    EXPECT_EQ(text("Result"), "Missed");
-    EXPECT_EQ(component<engine::Text>("/HUD/Result").color, engine::Vec4(1, 0, 0, 1));
+    expect_result("Missed", engine::Vec4(1, 0, 0, 1));
     EXPECT_TRUE(at("/HUD/Result").active_self());
     // The result text changes within the call, while the ball's removal is checked after a step.
     ticks(1);
     EXPECT_EQ(balls(), 0);
     // 2.9 s is 58 ticks. With the one above, 59 have passed since the miss, and the next completes
     // the 3 s.
-    seconds(2.0f + kResetDelay - 2 * kTick);
+    seconds(kNextThrowDelay + kResetDelay - 2 * kTick);
     EXPECT_FALSE(winding_up());
     ticks(1);
     EXPECT_TRUE(winding_up());
@@ -238,9 +277,8 @@
     soccer().Balls_Remaining = 1;
     soccer().Goals_Required = 1;
     throw_one();
-    soccer().Is_Hit_Able(true);
-    soccer().Hit_Function();
-    seconds(2.0f);
+    kick_in_window();
+    seconds(kNextThrowDelay);
     EXPECT_FALSE(component<engine::Animator>("/Player").apply_root_motion);
     EXPECT_EQ(world.store().get_int("Stars"), 0);
     // The completion event has fired by 2.75 s after the kick, and the count of exactly 1 also
@@ -249,4 +287,74 @@
     EXPECT_EQ(completes, 1);
 }
 
+// One point is enough here, so the last ball can still pass the level after two misses and the
+// test does not depend on what happens to a level that can no longer be passed.
+TEST_F(SoccerTest, EachMissCostsOneBallAndNoPoint) {
+    soccer().Goals_Required = 1;
+    throw_one();
+    EXPECT_EQ(text("Balls"), "2");
+    for (const char* left : {"1", "0"}) {
+        SCOPED_TRACE(std::string("balls left: ") + left);
+        soccer().Missed();
+        next_ball(left);
+        EXPECT_EQ(balls(), 1) << "the missed ball is gone, the new one is there";
+        EXPECT_EQ(text("Score"), "0");
+    }
+}
+
+TEST_F(SoccerTest, AKickAfterAMissScoresTheFirstPoint) {
+    throw_one();
+    soccer().Missed();
+    next_ball("1");
+    kick_in_window();
+    EXPECT_FLOAT_EQ(world.time().scale(), 1.0f) << "the kick leaves the game running";
+    expect_at(kPointDelay, "the point", [&] { return text("Score") == "1"; });
+    expect_result("Good Hit", engine::Vec4(0, 1, 0, 1));
+    // The missed ball was destroyed, so the name finds the kicked one.
+    ASSERT_NE(ball(), nullptr);
+    EXPECT_FLOAT_EQ(component<engine::Rigidbody>(ball()->path()).drag, 5.0f);
+}
+
+// The tutorial belongs to the first window. The second opens while the game runs on, and its kick
+// is made with the button.
+TEST_F(SoccerTest, TheSecondWindowOpensWithoutTheTutorialAndItsKickScoresAgain) {
+    throw_one();
+    kick_in_window();
+    next_ball("1");
+    soccer().Is_Hit_Able(true);
+    EXPECT_FLOAT_EQ(world.time().scale(), 1.0f);
+    EXPECT_FALSE(at("/HUD/Tutorial").active_self());
+    EXPECT_TRUE(at("/HUD/Kick_Button").active_self());
+    // The first kick's shake is over by now, so this is the resting gain.
+    const float idle = shake();
+    soccer().Hit_Function();
+    EXPECT_FALSE(at("/HUD/Kick_Button").active_self());
+    seconds(kForceDelay - kTick);
+    EXPECT_FLOAT_EQ(shake(), idle);
+    ticks(1);
+    EXPECT_FLOAT_EQ(shake(), 0.5f);
+    expect_at(kPointDelay - kForceDelay, "the second point", [&] { return text("Score") == "2"; });
+}
+
+// Two balls for the scene's two required goals: the first point must not pass the level, and the
+// second, made with the last ball, must.
+TEST_F(SoccerTest, ALevelOfTwoGoalsPassesOnTheSecond) {
+    int completes = 0;
+    int fails = 0;
+    soccer().OnComplete.add_listener([&] { ++completes; });
+    soccer().OnFailed.add_listener([&] { ++fails; });
+    soccer().Balls_Remaining = 2;
+    throw_one();
+    kick_in_window();
+    next_ball("0");
+    EXPECT_EQ(text("Score"), "1");
+    EXPECT_EQ(completes, 0) << "one goal of two";
+    kick_in_window();
+    expect_at(kPointDelay, "the second point", [&] { return text("Score") == "2"; });
+    // 2.75 s after the last kick, as in the test with a single ball.
+    seconds(2.75f - kPointDelay);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(fails, 0);
+}
+
 } // namespace
